RotateBitmap accepts any 32-bit pivot and any angle, but its arithmetic does not hold at the extremes. A pivot near the limits of int32_t overflows signed arithmetic, and a NaN or infinite angle ends in a float-to-integer conversion with no defined result. We want defined behaviour for every argument. An angle that is not finite should be refused with EInvalidOperation. A pivot too far away for any source pixel to be reached, or an empty picture, should leave the destination untouched without visiting its pixels. Pivots and angles that work today must draw the same pixels.

RotateBitmap takes its pivot as two int32_t values and its angle as a long double, and it limits neither. The effects pass pivots such as -1, the picture's width or its height, so they stay in ordinary territory. The function itself still has to give a defined answer at the edges of those types, and at three points it does not.

The first point is Start. It computes 1 - PX and H - r - PY as int32_t and only then casts the result to uint32_t. The cast suggests that wrapping is intended, since the products that follow are unsigned, but the subtraction has already happened in signed arithmetic. With PX equal to -2147483648, the value 1 - PX would be 2147483649, which int32_t cannot hold, so the behaviour is undefined before the cast is reached. A very low PY does the same to H - r - PY.

The second point is the per-pixel loop in TurnEachPixel. It adds the pivot to Whole(fx) and Whole(fy) in int32_t and then uses an unsigned comparison to test both bounds at once. Whole answers a 16-bit signed number, so a PX of 2147483647 plus any positive offset overflows. The comparison is sound for a negative sum, but it cannot repair a sum that has already overflowed.

The third point is the angle. The sine and cosine of -Angle go straight into Fixed, which multiplies by 65536, truncates and casts to int32_t. For a NaN or infinite angle both functions return NaN, and converting NaN to an integer type is undefined. Whatever value came out would be used as a rotation that nobody asked for. No sensible picture corresponds to such an angle, so I refuse it with EInvalidOperation, the error this function already raises for a bitmap drawn onto itself. The test comes after that check, so the existing errors keep their precedence.

For the pivot I do not want an exception, because a distant pivot has a clear meaning. A source column is always PX plus a number from -32768 to 32767, and a source row is PY plus a number from the same range. If that interval misses the picture along either axis, no destination pixel can have a source, and pixels without a source keep their value. Leaving Dest alone is therefore the exact answer. WithinReach expresses this for one axis, and ReachesSource requires it of both.

I considered clamping a distant pivot into some safe range instead. That would be wrong, because u and v depend on the pivot modulo 2^32 and the result adds the pivot back, so a clamped pivot could bring pixels into view that should not be there. Rejecting distant pivots with an error would also change what a caller gets for a call that is legitimate but draws nothing.

The reach test alone removes nearly all of the overflows, since a pivot that passes it lies between -32767 and the size plus 32767. It does not quite remove them all: with a height close to the limit of int32_t, H - r - PY can still go past it, and so can the sum of pivot and offset. I would rather have Start and the loop be correct on their own than rely on an earlier check plus an assumption about picture sizes. So Start subtracts in uint32_t, and the loop adds in int64_t with plain bounds. Where the old signed expressions did not overflow, the unsigned subtraction gives the same 32-bit value, and the wider sum gives the same position.

Take a picture 4 wide and 5 high with PX at -2147483648, PY at 0 and an angle of 0. Today NeverWraps computes in int64_t, finds a distance far above 32767 and answers false, so the work goes to the checked loop, where Start overflows on 1 - PX. With the new code, WithinReach adds 32767 to PX and gets -2147450881, which is below 0. ReachesSource is false and RotateBitmap returns with Dest as it was.

The limits of the interval deserve care, because an error of one would lose pixels. Take a picture 40 high with PX at -32767, PY at 0 and an angle of 0.001. The fixed-point cosine is 65535 and the sine of the negated angle is -65. For the top left destination pixel, u is 32768 and v is 40, so the horizontal offset is 32767 and the source column is 0, while the vertical offset is 7. That pixel has a source, both before and after the change. WithinReach agrees, since -32767 plus 32767 is 0, and 0 passes the >= 0 test. One column further out, at -32768, the highest sum is -1 and nothing can be drawn.

Empty pictures need a condition of their own. With a size of 0 and a pivot of 0, the two interval comparisons would both pass although there is no position to hit. That is why WithinReach requires size > 0 first. An empty picture then returns early too, after the argument checks, so a NaN angle is refused even for an empty picture.

The cost for ordinary calls is one isfinite test and a handful of comparisons per call. In the checked loop the additions become 64-bit and each axis has two explicit comparisons. That loop only serves turns whose coordinates may wrap, while the others go to TurnRuns, so I accept the small extra work there.

Tests should pin down that NaN and both infinities throw EInvalidOperation and leave Dest unchanged. They should call with each pivot coordinate at the lowest and highest int32_t and expect an untouched destination. The 40-high case above guards the near edge of the interval, and a pivot at -32768 shows the first one that draws nothing. An empty bitmap should return quietly. The header's description does not mention the refused angle, so it probably deserves a sentence later, but the declaration itself stays as it is.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// 65536 x, truncated toward zero.
+// 65536 x, truncated toward zero. x is the sine or cosine of a finite angle, so the result lies
+// within -65536..65536; a NaN must not get here, as its conversion to an integer is undefined.
 int32_t Fixed(long double x) {
   return static_cast<int32_t>(std::trunc(65536 * x));
 }
@@ -27,6 +28,17 @@
 // A 16.16 value shifted down arithmetically and taken as a 16-bit signed number.
 int32_t Whole(uint32_t fixed) {
   return static_cast<std::int16_t>(static_cast<int32_t>(fixed) >> 16);
+}
+
+// The smallest and the largest number that Whole answers.
+constexpr int64_t kWholeMin = std::numeric_limits<std::int16_t>::min();
+constexpr int64_t kWholeMax = std::numeric_limits<std::int16_t>::max();
+
+// Whether pivot + n lies in 0..size - 1 for at least one n between kWholeMin and kWholeMax.
+// Every source column and row is such a sum, so when this is false for one axis, no pixel has
+// its source inside the picture. An axis of size 0 has no position to reach.
+bool WithinReach(int64_t pivot, int64_t size) {
+  return size > 0 && pivot + kWholeMin < size && pivot + kWholeMax >= 0;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -65,8 +77,10 @@
   uint32_t Fx(int32_t r) const { return Start(r, cs, 0u - sn); }
   uint32_t Fy(int32_t r) const { return Start(r, sn, cs); }
   uint32_t Start(int32_t r, uint32_t alongU, uint32_t alongV) const {
-    const auto u = static_cast<uint32_t>(1 - PX);
-    const auto v = static_cast<uint32_t>(H - r - PY);
+    // The pivot is subtracted modulo 2^32 too: as signed numbers the differences could leave
+    // the range of int32_t when the pivot or the height is near its limits.
+    const uint32_t u = 1u - static_cast<uint32_t>(PX);
+    const uint32_t v = static_cast<uint32_t>(H - r) - static_cast<uint32_t>(PY);
     return u * alongU + v * alongV;
   }
 
@@ -75,6 +89,13 @@
     const int64_t u = std::max(std::abs(int64_t{1} - PX), std::abs(int64_t{W} + 1 - PX));
     const int64_t v = std::max(std::abs(int64_t{H} - PY), std::abs(int64_t{1} - PY));
     return (u + v) * 65536 <= std::numeric_limits<int32_t>::max();
+  }
+
+  // Whether a source position can lie inside the picture at all. It cannot when the picture is
+  // empty, or when the pivot is farther from it than a 16-bit offset spans; then every
+  // destination pixel keeps its value, whatever the angle.
+  bool ReachesSource() const {
+    return WithinReach(PX, W) && WithinReach(PY, H);
   }
 };
 
@@ -85,10 +106,10 @@
     uint32_t fx = t.Fx(r);
     uint32_t fy = t.Fy(r);
     for (int32_t c = 0; c < t.W; ++c, fx += t.cs, fy += t.sn) {
-      const int32_t sx = t.PX + Whole(fx);
-      const int32_t sy = t.PY + Whole(fy);
-      if (static_cast<uint32_t>(sx) < static_cast<uint32_t>(t.W) &&
-          static_cast<uint32_t>(sy) < static_cast<uint32_t>(t.H)) {
+      // Added in 64 bits: a pivot near the limits of int32_t plus its offset may not fit in 32.
+      const int64_t sx = int64_t{t.PX} + Whole(fx);
+      const int64_t sy = int64_t{t.PY} + Whole(fy);
+      if (sx >= 0 && sx < t.W && sy >= 0 && sy < t.H) {
         out[c] = rows[sy][sx];
       }
     }
@@ -199,12 +220,19 @@
     throw EInvalidOperation("RotateBitmap needs two bitmaps of the same size");
   }
   if (&Dest == &Source) throw EInvalidOperation("RotateBitmap cannot draw a bitmap onto itself");
+  // The sine and cosine of an infinite angle or a NaN are NaN, which has no fixed-point value.
+  if (!std::isfinite(Angle)) {
+    throw EInvalidOperation("RotateBitmap needs a finite angle");
+  }
   const Turn turn{W,
                   H,
                   PX,
                   PY,
                   static_cast<uint32_t>(Fixed(std::sin(-Angle))),
                   static_cast<uint32_t>(Fixed(std::cos(-Angle)))};
+  // An empty picture, or a pivot too far away for any source pixel to be reached: nothing to
+  // draw, so no pixel needs a visit.
+  if (!turn.ReachesSource()) return;
   // Every destination pixel is computed on its own, so the rows are walked in the order the
   // memory is laid out in.
   if (turn.NeverWraps()) {
